StopAllThreads stops the workers that are listed when it is called. A worker that one of them creates while it is being stopped stays listed and alive after the call returns, so the application can go on tearing down with a live thread. Such late workers should be stopped as well, but workers that keep creating successors must not hold up the exit for ever.

StopAllThreads swaps the whole thread list into a local vector under ThreadListLock, and then calls Stop on each entry without the lock. The swap happens once. The existing comment already expects OnStop or OnExit to touch the list during those calls, but whatever they add to it is never looked at again. The Windows application calls StopAllThreads, probably when its message loop ends, and from then on it relies on no worker running against objects that are being torn down. A late worker breaks that assumption.

Take workers A and B in the list, where B's OnExit creates a worker C. At present the swap yields A and B, both are stopped, and the function returns with C still listed, so ThreadCount gives 1. With repeated rounds, the first round takes A and B, the second takes C, and the third finds the list empty and returns, so ThreadCount gives 0. When nobody creates a worker during the stop, the only addition is one more look at an empty list. When the list is empty from the start, the function returns at once, as it effectively does now.

I could instead take one worker at a time from the front of the list. I prefer whole rounds for two reasons. First, the list is still emptied up front, so a callback that asks for ThreadCount during the first round gets the same answer as today. Second, a round begins only after Stop has returned for every worker of the round before. Stop waits for the worker's thread when it is called from another thread, so a late worker that was created on such a thread has finished its constructors before anyone calls its virtual OnStop. This does not cover a worker created by some unrelated thread at that moment, but the present code has the same limit for its single pass. Creation order is kept within each round, and late workers come after the ones that were already listed.

Repeating until the list is empty brings a new risk: a worker whose OnExit always creates a replacement would keep the application from ever exiting. I therefore limit the number of rounds to 16. That is far more than any sensible chain of workers needs, and it still ends. If each worker creates one successor, the original and its first 15 successors are stopped, and the sixteenth successor stays listed, much as the first one does today. The lock must not be held while Stop runs, because creating a worker takes the same lock. Putting the swap into a small helper keeps the locked section as short as it is now.

A test should have a worker create a second one in OnExit, call StopAllThreads, and expect that the second worker has ended and that ThreadCount is 0. Another test should use a short chain of successors to show that more than one extra round happens. A third could use a worker that always replaces itself and check only that the call returns; it then has to clean up the worker that is left over.

@@ -25,6 +25,19 @@
 // Set by the destructor of a worker that its own step deletes: the loop then leaves
 // without touching the object again.
 thread_local bool t_workerDeleted = false;
+
+// The most rounds StopAllThreads makes: workers that keep creating successors while they
+// end must not hold up the exit of the application for ever.
+constexpr int MaxStopRounds = 16;
+
+// Empties the list and returns what it held, in creation order.
+std::vector<cThread*> TakeListedThreads()
+{
+    std::vector<cThread*> threads;
+    std::lock_guard<std::mutex> lock(ThreadListLock());
+    threads.swap(ThreadList());
+    return threads;
+}
 
 } // namespace
 
@@ -115,14 +128,16 @@
 
 void StopAllThreads()
 {
-    // Stop may let a worker's OnStop or OnExit touch the list; take it over first.
-    std::vector<cThread*> threads;
-    {
-        std::lock_guard<std::mutex> lock(ThreadListLock());
-        threads.swap(ThreadList());
+    // Stop may let a worker's OnStop or OnExit touch the list; each round takes it over
+    // first. A worker that one of them creates meanwhile falls to the next round: by then
+    // the threads of this round have ended, so the new worker is fully built.
+    for (int round = 0; round < MaxStopRounds; ++round) {
+        const std::vector<cThread*> threads = TakeListedThreads();
+        if (threads.empty())
+            return;
+        for (cThread* thread : threads)
+            thread->Stop();
     }
-    for (cThread* thread : threads)
-        thread->Stop();
 }
 
 int ThreadCount()
